The clipping tests say too little about the limits of the rectangle. The header promises that all four edges belong to it, yet Inside has no direct test. Nothing covers a line running along an edge, a line crossing the box with both ends outside, or a line slipping past a corner. Polygons cut at two opposite edges or resting on the edges are missing, and so is an ellipse only a few pixels across. Please cover these cases, because an off-by-one at an edge would change the size players give the picture. The clipping behaviour itself should stay as it is.

The header for these functions makes one promise that is easy to break: the rectangle's four edges all belong to it, so a point may lie on the right or bottom edge itself. That differs from the usual reading of Rect, where right and bottom lie just outside. Somebody who tidies a comparison from <= to < would follow the convention of the rest of the program and break this one. The tests should make that mistake fail immediately, and at present they approach it only indirectly.

Inside is the smallest place to state the rule, and it has no test of its own. I check one point on each of the four edges and the far corner (100, 50), then one point a single unit beyond each edge. With kBox, (100, 25) must be inside and (101, 25) must not be. Today a wrong answer for either point could only show up through one of the clipping functions, if they use Inside at all, which I have not confirmed. The points are printed with each failure, because a loop would otherwise hide which edge is wrong.

For polylines, the existing check that a line wholly inside comes back unchanged is the right home for a line along an edge. I use (20, 20), (100, 20), (100, 40), (20, 40), whose middle segment lies on the right edge. Under the contract this is one part with the same four points. If the right edge were treated as outside, the line would be shortened or split there, so both the number of parts and the points matter.

A line with both ends outside deserves its own test. An implementation that looks only at whether the end points are inside would drop it, although its middle is visible. For (-100, 25) to (300, 25) the expected part is (0, 25) to (100, 25). The crossings lie a quarter and a half of the way along, so the expected coordinates are whole numbers and do not depend on rounding. The same line at y = 50 runs along the bottom edge and must give (0, 50) to (100, 50), which also exercises a segment parallel to the limit it lies on.

The opposite mistake is to keep a line merely because its extent overlaps the box. From (-30, 10) to (10, -30), the horizontal and vertical ranges both overlap those of kBox, but every point satisfies x + y = -20, so the line passes outside the corner (0, 0). The result must be empty. The neighbouring test uses a line that touches a corner, and this one misses it altogether, so the two together separate contact from a near miss.

For polygons, the triangle over the right edge becomes a quadrilateral, and the covering triangle becomes the whole box. Between those I add a band from x = -200 to x = 200 with y from 10 to 40, which has to be cut at two opposite edges in one call. It should become (0, 10), (100, 10), (100, 40), (0, 40). I also add the triangle (50, 0), (100, 50), (0, 50), whose corners all rest on the edges. It is wholly inside under the inclusive rule, so it must keep exactly its three corners, with no duplicates from needless cuts.

I compare both polygon results through FromTopLeft, as the checks around them do. The header says a polygon wholly inside comes back as it is, but the starting corner of a ring makes no difference to the picture. Keeping the same comparison avoids a second standard within one test. I leave out shapes that only touch the box from outside, since the header does not settle their exact form.

The ellipse case uses a box from (10, 10) to (30, 20), with centre (20, 15) and radii 10 and 5. At that size, half a pixel is a tenth of the smaller radius, so rounding matters much more than on a large curve. Every corner should stay inside the box, edges included, and close to the curve. Rounding each coordinate by at most 0.5 changes the normalised radius by at most hypot(0.05, 0.1), about 0.112, so a tolerance of 0.15 is safe without being loose. I ask for at least three corners, so that an empty result cannot pass the loop unnoticed, but I do not fix their number.

All of this belongs in the tests alone. The expectations come from the header's contract and simple geometry, so the clipping code needs no change and the existing checks stay untouched. I prefer small named cases to a randomised comparison against a second clipper, because that would need its own handling of edges and rounding and could repeat the same error. No new include is needed either.

@@ -24,6 +24,16 @@
     return ring;
 }
 
+TEST(Inside, CountsTheEdgesAsPartOfTheBox) {
+    for (const Point p :
+         {Point{0, 25}, Point{50, 0}, Point{100, 25}, Point{50, 50}, Point{100, 50}}) {
+        EXPECT_TRUE(Inside(p, kBox)) << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{-1, 25}, Point{50, -1}, Point{101, 25}, Point{50, 51}}) {
+        EXPECT_FALSE(Inside(p, kBox)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(ClipPolyline, SplitsWhereTheLineLeavesAndComesBack) {
     const std::array<Point, 4> line{{{10, 40}, {10, -30}, {60, 20}, {160, 20}}};
     const auto parts = ClipPolyline(line, kBox);
@@ -37,6 +47,29 @@
     const auto parts = ClipPolyline(line, kBox);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], Points(line.begin(), line.end()));
+    // The edges belong to the box: a line along one does not leave it.
+    const std::array<Point, 4> edge{{{20, 20}, {100, 20}, {100, 40}, {20, 40}}};
+    const auto along = ClipPolyline(edge, kBox);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0], Points(edge.begin(), edge.end()));
+}
+
+TEST(ClipPolyline, KeepsTheMiddleOfALineWithBothEndsOutside) {
+    const std::array<Point, 2> across{{{-100, 25}, {300, 25}}};
+    const auto middle = ClipPolyline(across, kBox);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], (Points{{0, 25}, {100, 25}}));
+    // The same on the bottom edge itself.
+    const std::array<Point, 2> bottom{{{-100, 50}, {300, 50}}};
+    const auto along = ClipPolyline(bottom, kBox);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0], (Points{{0, 50}, {100, 50}}));
+}
+
+TEST(ClipPolyline, DropsALineThatMissesACorner) {
+    // Its extent overlaps the box, but the line passes outside the corner.
+    const std::array<Point, 2> line{{{-30, 10}, {10, -30}}};
+    EXPECT_TRUE(ClipPolyline(line, kBox).empty());
 }
 
 TEST(ClipPolyline, DropsALineThatOnlyTouchesACorner) {
@@ -49,6 +82,13 @@
     const std::array<Point, 3> triangle{{{80, 10}, {120, 10}, {80, 50}}};
     EXPECT_EQ(FromTopLeft(ClipPolygon(triangle, kBox)),
               (Points{{80, 10}, {100, 10}, {100, 30}, {80, 50}}));
+    // A band over the left and right edges is cut at both.
+    const std::array<Point, 4> band{{{-200, 10}, {200, 10}, {200, 40}, {-200, 40}}};
+    EXPECT_EQ(FromTopLeft(ClipPolygon(band, kBox)),
+              (Points{{0, 10}, {100, 10}, {100, 40}, {0, 40}}));
+    // One whose corners lie on the edges is wholly inside.
+    const std::array<Point, 3> resting{{{50, 0}, {100, 50}, {0, 50}}};
+    EXPECT_EQ(FromTopLeft(ClipPolygon(resting, kBox)), (Points{{50, 0}, {100, 50}, {0, 50}}));
     // One that covers the box becomes the box.
     const std::array<Point, 3> cover{{{-10, -10}, {400, -10}, {-10, 400}}};
     EXPECT_EQ(FromTopLeft(ClipPolygon(cover, kBox)),
@@ -73,4 +113,16 @@
     }
 }
 
+TEST(EllipseCorners, StayInsideASmallBox) {
+    const Rect box{10, 10, 30, 20}; // centre (20, 15), radii 10 and 5
+    const Points corners = EllipseCorners(box);
+    ASSERT_GE(corners.size(), 3u);
+    for (const Point p : corners) {
+        EXPECT_TRUE(Inside(p, box)) << p.x << ", " << p.y;
+        // Rounding moves each coordinate by half a pixel at most.
+        EXPECT_NEAR(std::hypot((p.x - 20) / 10.0, (p.y - 15) / 5.0), 1, 0.5 / 5 * 1.5)
+            << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
